When the selected option's text is wider than the drop-down's box, the drop-down prints it straight across its own outline and over whatever lies beside it. That looks broken, and narrow drop-downs are common in our dialogs. Such a text should be shortened to stay within the box, ending in "..." wherever there is room for the dots. The user should still be able to read the full wording as a tooltip when the pointer enters the drop-down, in windows that show tooltips. Texts that fit must look as they do today, and the option itself must keep its full text.

Today the selected text goes through the drop-down untouched. `SelectIndex` passes `options[index].first` to `LayoutText`, the first `Draw` does the same with `selected.first`, and the final `PrintColoured` call prints that whole string at `TextPosition`. Nothing on this path compares the width of the text with `Size.X`. The canvas clips only at the edge of the screen, so a long text runs over the outline that `OutlineBox` has just drawn and on into the neighbouring widgets.

This matters because the boxes can be small. The sign dialog builds a drop-down only 50 pixels wide, and the property dialog fills one with property names whose lengths the widget does not control. I want the widget itself to cope with a text that is too wide, so that each screen does not have to choose its wording to suit the box.

The fix belongs where the text is laid out and printed, not in the stored option. `DropDownWindow` passes a text back to `SelectOptionByText` and then reports `GetSelectedOption` to the action. If I stored a shortened text, that lookup could fail and callers would receive a string they never added. So I derive the displayed text from the option whenever it is needed, and `options` stays as it is. The class has no member for a display string, and computing one on demand means the header does not have to change.

The helper `ShownText` takes the text, the box size and the insets. Both `LayoutText` calls and the `PrintColoured` call have to use its result. If only the printing used it, the style would place the text according to the full width, and a centred or right-aligned short text would start in the wrong spot. `Draw` computes the string once and uses it for both the layout and the print.

I use two different widths on purpose. A text counts as too wide only when it measures more than `Size.X - 2`, which is the space between the two outline columns. Once it has to be shortened, the result must fit between the left and right insets. With a single limit at the insets, a label that merely takes up some of the margin today would suddenly lose letters, and I do not want to alter dialogs that look acceptable. The price is that a left-aligned text just under the limit can still touch the right edge, exactly as it does now.

Take a box 50 pixels wide with insets of 4 on the left and right. The limit is 48 and the room for a shortened text is 42. A text that measures 70 is printed at its full 70 pixels under the present lines, so it must leave the box wherever it starts. Under the new lines it loses characters from the end until what remains, together with the dots, measures at most 42. A text that measures 45 is returned unchanged, because 45 is not more than 48.

`Canvas::CharsThatFit` looks like a ready-made answer, but it counts glyphs, while a `std::string` is cut by bytes. Option texts may contain colour escapes, which add nothing to the width, so the two counts can differ. It also accepts a glyph when only its left half is inside the width. Removing one byte at a time and measuring the whole candidate avoids both problems. The loop runs only for a text that is too wide, and option texts are short, so repeating it in every `Draw` should cost very little.

Escapes bring one more trap. If the cut falls inside an escape, the dots that follow would be read as its missing bytes. The candidate would then measure narrower than it should and be accepted with some or all of its dots gone. I therefore also check that the marker adds its full width. `MeasureText` returns the sum of the glyph widths minus 1, so complete dots must add `MeasureText(kCutMarker) + 1` to the width of the kept part. If "..." measured 8, a difference other than 9 would reject the candidate and the loop would drop another byte. The same sum holds when nothing is kept, because an empty text measures -1.

At the extreme, the loop tries the dots alone as its last candidate. If even they do not fit between the insets, the function returns an empty string and the box stays blank, which is better than dots printed over the outline. When no option is selected the text is empty, and in a box of any normal width it is returned at once.

Shortening hides information, so `OnMouseEnter` now offers the full text through `Window::ShowToolTip`, but only when `IsTooWide` holds for the selected option. The base window leaves tooltips to the windows that show them, so elsewhere the call probably has no effect. The origin has to be a position in the window, while `Position` is relative to the panel's content inside a panel. I therefore subtract the window's position from `ScreenPosition()`. A drop-down without a parent window skips the tooltip and still sets `hovered`.

One existing limitation remains. `TextPosition` is found at selection and at the first draw, so a screen that resizes a drop-down later keeps the old position until `ClearDrawnFlag` or a new selection. The shortened text follows the new size immediately, but its placement does not. This is the same staleness the position already has, and I leave it alone.

A test should select a text well over the limit, draw the drop-down, and check that the pixels to the right of the box are untouched and that `GetSelectedOption` still returns the full text. A second case should confirm that a text measuring exactly `Size.X - 2` is laid out with its full `TextSize`. A window subclass that records `ShowToolTip` can confirm that entering the drop-down reports the full wording for the long text and stays silent for a short one. A long text with a colour escape near the cut is worth a case too, because that is where a simpler loop would lose its dots.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of options and the index of the selected one, with -1 for none. A press opens a
  * DropDownWindow, which calls back into SelectOptionByText and then reports to the action.
- * Selecting lays the text out at once, and Draw prints it at the position found then.
+ * Selecting lays the text out at once, and Draw prints it at the position found then. A text too
+ * wide for the box is laid out and printed shortened, and entering the drop-down offers the full one
+ * as a tooltip; the option itself always keeps its full text.
  */
 #include "toolkit/DropDown.h"
 
@@ -12,9 +14,47 @@
 #include "toolkit/DropDownWindow.h"
 #include "toolkit/StyleColours.h"
 #include "toolkit/WidgetDrawing.h"
+#include "toolkit/Window.h"
 
 namespace ui
 {
+namespace
+{
+// Ends a shortened text.
+constexpr char kCutMarker[] = "...";
+
+// Whether the text is wider than the space between the left and right outline of a box of this size.
+bool IsTooWide(const std::string& text, const Vec2i& size)
+{
+    return Canvas::MeasureText(text) > size.X - 2;
+}
+
+// The text as the box shows it: whole unless it is too wide, otherwise its longest beginning that
+// fits between the insets together with the marker. Empty when not even the marker fits.
+std::string ShownText(const std::string& text, const Vec2i& size, const Style::Sides& insets)
+{
+    // A text that only runs into the insets stays whole.
+    if (!IsTooWide(text, size))
+        return text;
+    const int room = size.X - insets.Left - insets.Right;
+    // MeasureText leaves out the last pixel, which counts once another text stands before the marker.
+    const int markerAdvance = Canvas::MeasureText(kCutMarker) + 1;
+    std::string kept = text;
+    while (!kept.empty())
+    {
+        kept.pop_back();
+        const std::string shown = kept + kCutMarker;
+        const int width = Canvas::MeasureText(shown);
+        // A cut inside a colour escape would make the escape swallow the marker, which then adds
+        // less than its own width.
+        const bool markerWhole = width - Canvas::MeasureText(kept) == markerAdvance;
+        if (markerWhole && width <= room)
+            return shown;
+    }
+    return kept;
+}
+} // namespace
+
 DropDown::DropDown(Vec2i position, Vec2i size) : Component(position, size) {}
 
 DropDown::~DropDown()
@@ -49,7 +89,7 @@
 {
     // The index must be valid; the callers pass only positions they have just found.
     selectedIndex = index;
-    LayoutText(options[index].first);
+    LayoutText(ShownText(options[index].first, Size, Look.TextInsets));
 }
 
 void DropDown::SelectOptionByValue(int value)
@@ -80,6 +120,12 @@
 void DropDown::OnMouseEnter(int, int)
 {
     hovered = true;
+    // Position is relative to the panel inside one, so the tooltip's origin is found by way of the
+    // screen.
+    const Option selected = GetSelectedOption();
+    Window* window = GetParentWindow();
+    if (window && IsTooWide(selected.first, Size))
+        window->ShowToolTip(ScreenPosition() - window->Position, selected.first);
 }
 
 void DropDown::OnMouseLeave(int, int)
@@ -96,10 +142,12 @@
 void DropDown::Draw(const Vec2i& screenPos)
 {
     const Option selected = GetSelectedOption();
+    // The layout and the print below must use the same text, or the placement would be wrong.
+    const std::string shown = ShownText(selected.first, Size, Look.TextInsets);
     // Lays out again at the first draw, so a look or size set after the selection still counts.
     // The flag must be read before Component::Draw sets it.
     if (!drawn && selectedIndex >= 0)
-        LayoutText(selected.first);
+        LayoutText(shown);
     Component::Draw(screenPos);
     // A disabled drop-down draws like one at rest.
     const StyleColours colours = ColoursFor(Look, hovered ? StyleState::Hover : StyleState::Normal);
@@ -109,6 +157,6 @@
     FillBox(canvas, screenPos.X - 1, screenPos.Y - 1, Size.X + 2, Size.Y + 2, colours.Fill);
     OutlineBox(canvas, screenPos.X, screenPos.Y, Size.X, Size.Y, colours.Edge);
     if (selectedIndex >= 0)
-        PrintColoured(canvas, screenPos + TextPosition, selected.first, colours.Text);
+        PrintColoured(canvas, screenPos + TextPosition, shown, colours.Text);
 }
 } // namespace ui
